The mixer tests never check what music does to the output: the one music source they use is there to block and contributes no samples. A mixer that dropped the music or swapped its channels would still pass. Please cover music playing together with a sound, after that sound has ended, at a level that overflows 16 bits, and after the music is taken away.

`StuckMusic` is a source built for a locking question. Its `MixInto` leaves both parameters unnamed, sets `inside`, and sleeps until `released` is set, so it adds no samples. The test that uses it ends with `EXPECT_TRUE(inTime)` and `EXPECT_TRUE(played)`, which concern whether sound calls return, not what is heard. If the mixer called `MixInto` and then discarded the accumulator, both checks would still hold. The contract in the mixer's header is more specific: a source adds interleaved left and right frames at 16-bit scale, and the render mixes them with every playing buffer.

I want a source whose contribution to each sample can be worked out by hand. A constant level per channel does that, and it gives the same result whether the mixer asks for all the frames at once or in several blocks. Teaching `StuckMusic` to write samples would mix two purposes and force a second thread into a test that needs none. A synthesized tone would make the expected values harder to read. So I add a separate `SteadyMusic` with `left` and `right` levels that the test sets directly, and I render on the test's own thread.

The levels differ in sign, 500 on the left and -700 on the right, so swapped channels or a mono mix cannot pass. The sound is a 100-frame mono ramp in which frame i has the value i * 10. At frame 40 the sound alone is 400 on both channels, which is also what `StuckMusic` would leave there. With `SteadyMusic` the expected pair is 900 and -300. Rendering 150 frames also covers the end of the sound: from frame 100 on, the output must be exactly 500 and -700, and the copy must report that it has stopped while the music carries on.

The overflow case raises only the left level, to 32000, and replays the ramp from byte 180, which is frame 90 of a 16-bit mono source. The left sum is 900 + 32000 = 32900, which must come out as 32767, while the right sum of 900 - 700 = 200 must stay as it is. That shows that the limit applies to the sum including the music, and to each channel separately. I leave the negative limit out, because the header does not say whether the floor is -32768 or -32767, and a test should not settle that by guessing.

Finally, `SetMusicSource(nullptr)` is called while the sound is still playing. The next frame must be 910 on both channels, so removing the music neither stops the sound nor moves its position. This call also matters for lifetime: like the source in the neighbouring test, `SteadyMusic` is a local, and the mixer must let go of it before it is destroyed. I use only `EXPECT` checks in the body, so a failed comparison does not skip that call. The mixer itself needs no change, since these expectations follow from its documented behaviour.

@@ -288,6 +288,17 @@
   }
 };
 
+// Music at a constant level in each channel, so its share of every output sample is known.
+struct SteadyMusic : platform::MusicSource {
+  std::int32_t left = 0, right = 0;
+  void MixInto(std::int32_t* accum, int frames) override {
+    for (int f = 0; f < frames; ++f) {
+      accum[f * 2] += left;
+      accum[f * 2 + 1] += right;
+    }
+  }
+};
+
 // Polls for at most five seconds, so a hang becomes a failed check instead of a stuck run. The
 // unsigned difference stays right even when timeGetTime wraps.
 bool WaitFor(const std::atomic<bool>& flag) {
@@ -327,4 +338,35 @@
   mixer->SetMusicSource(nullptr);
 }
 
+TEST_F(MixerFixture, MusicAddsToTheSoundsUntilTakenAway) {
+  SteadyMusic music;
+  music.left = 500;
+  music.right = -700;
+  mixer->SetMusicSource(&music);
+  platform::SoundBuffer* copy = Duplicate(MakeSound(Pcm(22050, 16, 1), Ramp(100)));
+  copy->Play(0);
+  auto out = Render(150);
+  for (int i = 0; i < 150; ++i) {
+    // The ramp ends with frame 99; from there on the music plays alone.
+    const int sound = i < 100 ? i * 10 : 0;
+    EXPECT_EQ(out[static_cast<std::size_t>(i) * 2], sound + 500) << i;
+    EXPECT_EQ(out[static_cast<std::size_t>(i) * 2 + 1], sound - 700) << i;
+  }
+  EXPECT_EQ(Status(copy), 0u);
+
+  // Frame 90 of the ramp is 900: the left sum of 32900 is clamped, the right one is not touched.
+  music.left = 32000;
+  EXPECT_EQ(copy->SetCurrentPosition(180), DS_OK);
+  copy->Play(0);
+  out = Render(1);
+  EXPECT_EQ(out[0], 32767);
+  EXPECT_EQ(out[1], 200);
+
+  // Without the music the sound goes on alone, at its next frame.
+  mixer->SetMusicSource(nullptr);
+  out = Render(1);
+  EXPECT_EQ(out[0], 910);
+  EXPECT_EQ(out[1], 910);
+}
+
 }  // namespace
